The deck link's tests leave parts of what the link promises unchecked. They do not close the link, reset the deck, or hand the link a damaged frame of a known shape. The loader test stops while the ejected disc still sticks out of the slot. A regression in any of these would go unnoticed.

Cover closing and reopening, a deck reset with answers still waiting, frames whose size, start byte, LEN, SUM or parameter count is wrong, and an ejected disc that is taken out or left until the deck draws it in again. Also check that a fault dropping one command's answer leaves another command's answer alone. Keep the existing checks.

The link to the deck promises more than these tests hold it to. Opening twice is pinned down: one handle, one attach, and a record back at -1. What happens after `Close` is not, although the header of `CExDeviceDVD` states it plainly: the driver is closed, the record is dropped, and a read without a driver gives -1. The bridge depends on that to go on quietly without a deck, so it deserves a check of its own.

The reset is the second gap. `ResetDeck` is documented to reset the status record when it succeeds, and the simulated deck goes off and forgets its queued answers. If a stale answer survived a reset, the unit would read the old power state as if it were new. The interesting case is therefore a reset while answers wait, not one on an idle link.

For the closed link I power the deck on first and then call `Close`. `IsOpen` must be false, the deck must count 0 open handles, `QueryPower` and `Eject` must fail, and `ReadFrame` must give -1. Opening again must bring the handles back to 1 and the attaches to 2, because a closed link has to tell the driver once more that it is there. That contrasts with the present case, where a second `Open` on an open link leaves the attaches at 1.

I do not check that the record reads -1 right after that reopening. The status header separates a record just made from a record reset, and after `Close` the record is made anew. Its first values are a different promise, which probably belongs with the record's own tests. A fresh query answered with 0x18, and a power word that agrees with the deck's own `IsOn`, show that the link works again.

For the reset I send a power query and a mode query and leave both unread, so `Waiting` is 2. After `ResetDeck` it must be 0, the deck must be off, the power word must be -1 and the next read must give -1. A new power query then gives 0x18 with the word at 0. I compare `Resets` with its value just before the call, so the test does not rest on whether anything earlier counts as a reset.

Damaged frames already come up through the deck's SUM and LEN faults, but the deck builds those, so the test controls neither the bytes nor the kind of damage. `TakeFrame` is public and applies the same checks to bytes handed over directly, which makes it the right entry. I considered more fault kinds in the simulated deck instead, but that would mean changing the deck for something the link can be given directly.

The good frame is 0xE0, 0x04, 0x0C, 0x18, 0x01, 0x25. It has six bytes, so LEN is 4, and the group, the command and the one parameter add up to 0x25. `TakeFrame` gives 0x18 for it. With 0x26 as the last byte it gives -1, and with a seventh byte appended it also gives -1, because the read is then longer than LEN says.

The other refused frames are one byte short, start with the unit's own 0xE1, or carry a LEN of 5 or 3 where 4 is right. The last one is subtler. It is a mode reply with one parameter, 0xE0, 0x04, 0x0C, 0xE1, 0x01, 0xEE, whose LEN and SUM are both correct. The mode is a selector and a value, so its parser needs two parameters, and the header says that a frame with fewer is refused. After each bad frame I hand over the good one, so a refusal that left the link in a bad state would show up too.

At the loader, the present test goes from a pushed-in disc to an ejected one and repeats the same pair of checks each time: the reply 0x19, then the loader word. The new loader cases need the same opening steps, so I put the pair into `ExpectLoader` and the two moves into `LoadDisc` and `EjectDisc`. The existing test uses them as well, with no check lost.

It even gains one. After the ejection two 0x19 replies are read, the deck's own report of the change and the answer to the query, and today the loader word is looked at only after the second. With `ExpectLoader` called twice, both must say Ejected. The order of clock moves and reads stays as it is, and so does the notice check that follows, because the record is still cleared just before the ejection.

An ejected disc can go two ways. In the first it is taken out. `Remove` must fail with a message while the disc is loaded, and `Insert` must fail while the slot is occupied. Once the disc sticks out, `Remove` succeeds, the loader reports NoDisc and the connection status's disc word drops to 0. After `kTakeBackMs` more there must be no further report, since an empty slot has nothing to draw in.

In the second way nobody takes the disc. `kTakeBackMs` is 10000, so after 9999 ms nothing may be reported, and one more millisecond must bring Inserting. `kLoadMs` later, 1500 ms, the loader must say Loaded, with the disc word still at 1. Checking both sides of the boundary is cheap under the manual clock and catches a take-back that fires early as well as one that never fires.

In the fault test, Drop is tried only on the command whose answer it leaves out, so a deck that dropped everything would pass that row just as Silent does. With the fault set for 0x18, a mode query must still give 0xE1 and the mode 2. That check sits just before the wrong-mode part, and the next `Misbehave` call replaces the fault, so nothing carries over. The power and mode test also compares with the deck's own state now: off before the power-on, and in `kNormalMode` after it.

The remaining changes are small. The opening comment lists what the tests walk through, so it has to name the new cases, and `<string>` is included directly because a fixture helper now declares a `std::string`. All the timing goes through `Pass`, which moves the manual clock and lets the scheduler settle, so the new cases need no real waiting.

@@ -1,8 +1,9 @@
 // The DVD deck link against the simulated deck on "DVD1:", under the
-// manual clock: opening twice, power and mode, the loader after a disc is
-// pushed in, Eject with the connection status following the slot, each of
-// the deck's faults as the link sees it, and the receive notifier reading
-// every frame of a burst.
+// manual clock: opening twice, closing and a deck reset, power and mode,
+// the frames the link refuses, the loader after a disc is pushed in, Eject
+// with the connection status following the slot, the ejected disc taken
+// out or drawn in again, each of the deck's faults as the link sees it,
+// and the receive notifier reading every frame of a burst.
 #include "Source/devices/dvd/DvdSendThread.h"
 #include "Source/devices/dvd/ExDeviceDVD.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,29 @@
     {
         ASSERT_TRUE(link.Power(TRUE));
         ASSERT_EQ(0x18, Next());
+    }
+    // The deck's next frame is the loader's, with this status.
+    void ExpectLoader(DvdLoader status)
+    {
+        EXPECT_EQ(0x19, Next());
+        EXPECT_EQ(static_cast<int>(status), Word(DvdWord::LoaderStatus));
+    }
+    // The disc pushed into the slot, drawn in and loaded.
+    void LoadDisc()
+    {
+        std::string error;
+        ASSERT_TRUE(deck->Insert(disc, &error)) << error;
+        ExpectLoader(DvdLoader::Inserting);
+        Pass(CDvdDeck::kLoadMs);
+        ExpectLoader(DvdLoader::Loaded);
+    }
+    // The disc sent out until it sticks out of the slot; the report of its
+    // arrival is left to read.
+    void EjectDisc()
+    {
+        ASSERT_TRUE(link.Eject());
+        ExpectLoader(DvdLoader::Ejecting);
+        Pass(CDvdDeck::kEjectMs);
     }
 
     platform::ManualClock clock;
@@ -82,11 +107,48 @@
     EXPECT_EQ(1, deck->Attaches());
 }
 
-TEST_F(DvdLinkDeck, PowerOnAndTheModeQueryAreAnswered)
-{
+TEST_F(DvdLinkDeck, AClosedLinkSendsAndReadsNothingUntilItIsOpenedAgain)
+{
+    PowerOn();
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(0, deck->OpenHandles());
+    EXPECT_FALSE(link.QueryPower());
+    EXPECT_FALSE(link.Eject());
+    EXPECT_EQ(-1, link.ReadFrame());
+
+    ASSERT_TRUE(link.Open(u"DVD1:"));
+    EXPECT_EQ(1, deck->OpenHandles());
+    EXPECT_EQ(2, deck->Attaches()); // told again that the link is there
+    ASSERT_TRUE(link.QueryPower());
+    EXPECT_EQ(0x18, Next());
+    EXPECT_EQ(deck->IsOn(), Word(DvdWord::Power) == 1);
+}
+
+TEST_F(DvdLinkDeck, ADeckResetDropsTheWaitingAnswersAndTheRecord)
+{
+    PowerOn();
+    ASSERT_TRUE(link.QueryPower());
+    ASSERT_TRUE(link.QueryMode());
+    EXPECT_EQ(2u, deck->Waiting());
+    const int resets = deck->Resets();
+    ASSERT_TRUE(link.ResetDeck());
+    EXPECT_EQ(resets + 1, deck->Resets());
+    EXPECT_EQ(0u, deck->Waiting());
+    EXPECT_FALSE(deck->IsOn());
+    EXPECT_EQ(-1, Word(DvdWord::Power));
+    EXPECT_EQ(-1, Next());
     ASSERT_TRUE(link.QueryPower());
     EXPECT_EQ(0x18, Next());
     EXPECT_EQ(0, Word(DvdWord::Power));
+}
+
+TEST_F(DvdLinkDeck, PowerOnAndTheModeQueryAreAnswered)
+{
+    ASSERT_TRUE(link.QueryPower());
+    EXPECT_EQ(0x18, Next());
+    EXPECT_EQ(0, Word(DvdWord::Power));
+    EXPECT_FALSE(deck->IsOn());
     ASSERT_TRUE(link.QueryMode()); // off: unanswered
     EXPECT_EQ(-1, Next());
     PowerOn();
@@ -94,31 +156,48 @@
     ASSERT_TRUE(link.QueryMode());
     EXPECT_EQ(0xE1, Next());
     EXPECT_EQ(2, Word(DvdWord::DeckMode));
+    EXPECT_EQ(CDvdDeck::kNormalMode, deck->Mode());
+}
+
+TEST_F(DvdLinkDeck, AFrameIsTakenOnlyWhenItIsWholeAndItsChecksHold)
+{
+    const std::vector<BYTE> good{0xE0, 0x04, 0x0C, 0x18, 0x01, 0x25}; // power on
+    const struct {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"a byte short", {0xE0, 0x04, 0x0C, 0x18, 0x01}},
+        {"a byte more than LEN says", {0xE0, 0x04, 0x0C, 0x18, 0x01, 0x25, 0x00}},
+        {"the unit's start byte", {0xE1, 0x04, 0x0C, 0x18, 0x01, 0x25}},
+        {"LEN too high", {0xE0, 0x05, 0x0C, 0x18, 0x01, 0x25}},
+        {"LEN too low", {0xE0, 0x03, 0x0C, 0x18, 0x01, 0x25}},
+        {"SUM one off", {0xE0, 0x04, 0x0C, 0x18, 0x01, 0x26}},
+        {"a mode without its value", {0xE0, 0x04, 0x0C, 0xE1, 0x01, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(-1, link.TakeFrame(c.bytes.data(), static_cast<DWORD>(c.bytes.size())));
+        // A good frame after it is taken all the same.
+        (*link.Replies().Status())[DvdWord::Power] = -1;
+        ASSERT_EQ(0x18, link.TakeFrame(good.data(), static_cast<DWORD>(good.size())));
+        link.Replies().ParseReply(0x18);
+        EXPECT_EQ(1, Word(DvdWord::Power));
+    }
 }
 
 TEST_F(DvdLinkDeck, TheLoaderFollowsADiscAndEjectOpensTheTrayForTheConnectionStatus)
 {
     PowerOn();
-    std::string error;
-    ASSERT_TRUE(deck->Insert(disc, &error)) << error;
-    EXPECT_EQ(0x19, Next());
-    EXPECT_EQ(static_cast<int>(DvdLoader::Inserting), Word(DvdWord::LoaderStatus));
-    Pass(CDvdDeck::kLoadMs);
-    EXPECT_EQ(0x19, Next());
-    EXPECT_EQ(static_cast<int>(DvdLoader::Loaded), Word(DvdWord::LoaderStatus));
+    LoadDisc();
     ASSERT_TRUE(link.QueryDiscType());
     EXPECT_EQ(0x01, Next());
     EXPECT_EQ(static_cast<int>(DvdDisc::Data), Word(DvdWord::DiscType));
 
     slot->ClearRecord();
-    ASSERT_TRUE(link.Eject());
-    EXPECT_EQ(0x19, Next());
-    EXPECT_EQ(static_cast<int>(DvdLoader::Ejecting), Word(DvdWord::LoaderStatus));
-    Pass(CDvdDeck::kEjectMs);
+    EjectDisc();
     ASSERT_TRUE(link.QueryLoaderStatus());
-    EXPECT_EQ(0x19, Next());
-    EXPECT_EQ(0x19, Next());
-    EXPECT_EQ(static_cast<int>(DvdLoader::Ejected), Word(DvdWord::LoaderStatus));
+    ExpectLoader(DvdLoader::Ejected); // the change's own report
+    ExpectLoader(DvdLoader::Ejected); // the query's answer
     std::vector<DWORD> notices;
     for (const auto& posted : slot->Posts())
         if (posted.code == static_cast<DWORD>(BoardNotice::Disc))
@@ -129,6 +208,41 @@
     EXPECT_EQ(1u, slot->Word(ConnectionWord::Disc)); // it sticks out of the slot
     ASSERT_TRUE(link.SetDeckLine(TRUE));
     EXPECT_TRUE(deck->DeckLine());
+}
+
+TEST_F(DvdLinkDeck, ADiscIsTakenOutOnlyOnceItSticksOutOfTheSlot)
+{
+    PowerOn();
+    LoadDisc();
+    std::string error;
+    EXPECT_FALSE(deck->Remove(&error)); // still loaded
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(deck->Insert(disc, &error)); // the slot is taken
+    EXPECT_FALSE(error.empty());
+
+    EjectDisc();
+    ExpectLoader(DvdLoader::Ejected);
+    ASSERT_TRUE(deck->Remove(&error)) << error;
+    ExpectLoader(DvdLoader::NoDisc);
+    EXPECT_EQ(0u, slot->Word(ConnectionWord::Disc));
+    Pass(CDvdDeck::kTakeBackMs);
+    EXPECT_EQ(-1, Next()); // nothing is there to draw in
+}
+
+TEST_F(DvdLinkDeck, AnEjectedDiscLeftInTheSlotIsDrawnInAgain)
+{
+    PowerOn();
+    LoadDisc();
+    EjectDisc();
+    ExpectLoader(DvdLoader::Ejected);
+    Pass(CDvdDeck::kTakeBackMs - 1);
+    EXPECT_EQ(-1, Next());
+    Pass(1);
+    ExpectLoader(DvdLoader::Inserting);
+    Pass(CDvdDeck::kLoadMs);
+    ExpectLoader(DvdLoader::Loaded);
+    EXPECT_EQ(1u, slot->Word(ConnectionWord::Disc));
 }
 
 TEST_F(DvdLinkDeck, EveryFaultOfTheDeckIsSeenByTheLink)
@@ -160,6 +274,12 @@
         EXPECT_EQ(0x18, Next());
     }
 
+    // A dropped power answer leaves the mode's alone.
+    deck->Misbehave(DvdDeckFault::Drop, 0x18);
+    ASSERT_TRUE(link.QueryMode());
+    EXPECT_EQ(0xE1, Next());
+    EXPECT_EQ(2, Word(DvdWord::DeckMode));
+
     // The mode comes up wrong once, at the next power-on.
     deck->Misbehave(DvdDeckFault::Mode);
     for (int expected : {1, 2}) {
